When the name server or the listening side of the isolated dnsaddr test fails, the test hides the cause. A failed listen gives no reason and then trips over a missing address, a failed socket open is reported as a bind problem, and socket errors while serving queries are dropped silently. Each of these failures should be reported with its own cause, so that a broken environment is not mistaken for a resolver bug.

The isolated test depends on two pieces of setup, a listening target and a name server socket, and both report failures badly. The result of `target->listen` is only checked with `EXPECT_TRUE(...has_value())`, which drops the `Error` detail and lets the coroutine go on. The next step calls `listen_addresses().at(0)`. If the failed listen left no address, that throws `std::out_of_range`, so the loudest message is about a vector index and not about the listener.

The socket setup loses information in another way. `dns.open` and `dns.bind` share one `ec`, which is tested once after both. The existing comment is right that a failed open also makes bind fail, so no failure is missed, but bind overwrites the first error. If open fails because the process has too many open files, `ec` ends up holding the bad descriptor error from bind, and the test prints that after "name server socket: ". With a check after each call, it prints "name server socket: open: " followed by the real cause. If bind is refused for lack of permission, today's text gives the permission error without saying which step or address it concerns. The new text adds "bind to 127.0.0.1:53".

Inside `serve_dns`, a receive error other than an abort shares a branch with datagrams under 12 bytes, and both simply `continue`. The result of `async_send_to` is not looked at either. In both cases the dial probably fails later with a complaint about a missing answer, which points at the resolver although the fake server is at fault. I separate the two receive conditions: a short datagram is still skipped, while a real error is recorded with `ADD_FAILURE` and ends the server. Continuing after a persistent error could repeat the same failure without end, so returning is the safer choice, and the function's description has to mention this second way of ending.

The ordinary shutdown must not turn into a failure. The existing test for `operation_aborted` or a closed socket stays ahead of the new receive check, so closing the socket still ends the loop quietly. A close can also arrive while a reply is being sent, so a send error counts only if the socket is still open. After such an error the loop goes on, because a later query may still get its reply, and the message names the query that went unanswered.

I use `ADD_FAILURE` followed by `co_return` for the setup steps because gtest's `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow, and because the bind branch already works this way. When nothing fails, the sequence of listen, open, bind and serve is the same as before, so a healthy run should see no difference. I add no separate test for these paths: they only run when the environment is broken, and forcing a socket error here would need machinery larger than the code it checks.

@@ -304,7 +304,7 @@
   return {};
 }
 
-/// Answers TXT queries on 127.0.0.1:53 from `zone` until the socket closes.
+/// Answers TXT queries on 127.0.0.1:53 from `zone` until the socket closes or a receive fails.
 asio::awaitable<void> serve_dns(asio::ip::udp::socket& socket, std::map<std::string, std::vector<std::string>> zone) {
   // 512 bytes is the classic size limit of a DNS message over UDP.
   std::array<std::uint8_t, 512> buffer{};
@@ -315,9 +315,14 @@
     // Closing the socket aborts a pending receive. The is_open test covers a close that came while
     // a reply was being sent.
     if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
-    // Also protects the reads below: a datagram shorter than the header has no complete id and
-    // counts.
-    if (ec || n < 12) continue;
+    // Reported here, because the dial would only tell of a missing answer. The loop ends, since the
+    // same error may come back on every further receive.
+    if (ec) {
+      ADD_FAILURE() << "name server receive: " << ec.message();
+      co_return;
+    }
+    // Protects the reads below: a datagram shorter than the header has no complete id and counts.
+    if (n < 12) continue;
     const ByteView query(buffer.data(), n);
     const auto qname = query_name(query);
     const auto id = static_cast<std::uint16_t>(query[0] << 8 | query[1]);
@@ -329,6 +334,8 @@
     // because the send buffer only points at it until the send completes.
     const auto reply = answer(qname, records, it == zone.end() ? 0x8183 : 0x8180, id);
     co_await socket.async_send_to(asio::buffer(reply), from, asio::redirect_error(asio::use_awaitable, ec));
+    // A send cut off by closing the socket is the normal end and no failure.
+    if (ec && socket.is_open()) ADD_FAILURE() << "name server reply for " << qname << ": " << ec.message();
   }
 }
 
@@ -341,16 +348,25 @@
   // Declared outside the task, because the detached server coroutine keeps a reference to it.
   asio::ip::udp::socket dns(strand);
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(target->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")).has_value());
+    const auto listening = target->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+    // Without a listener there is no address to dial, so the test ends here with the cause.
+    if (!listening) {
+      ADD_FAILURE() << "target listen: " << listening.error().detail;
+      co_return;
+    }
     const auto peer = target->local_peer_id().to_base58();
     // Available only after listen, since port 0 lets the system choose the real port.
     const auto at = target->listen_addresses().at(0).with_peer(target->local_peer_id()).to_string();
     std::error_code ec;
     dns.open(asio::ip::udp::v4(), ec);
+    // Checked before bind, which would fail on the closed socket and overwrite the cause.
+    if (ec) {
+      ADD_FAILURE() << "name server socket: open: " << ec.message();
+      co_return;
+    }
     dns.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 53), ec);
-    // One check covers both calls: if open fails, bind fails too on the closed socket.
     if (ec) {
-      ADD_FAILURE() << "name server socket: " << ec.message();
+      ADD_FAILURE() << "name server socket: bind to 127.0.0.1:53: " << ec.message();
       co_return;
     }
     std::map<std::string, std::vector<std::string>> zone;
